When `screen` is not installed, or its session list cannot be read, `status` gives up and reports the bot's state as unknown with exit status 1, even while the bot's own marked processes are alive. That misleads whoever has to decide whether to start it again. In those two situations, `status` should report a bot it can recognise from its processes as running or suspended, with the usual exit statuses and account check. The printed report should add why `screen` was of no use. If no such process is found, the state must stay unknown with today's reason.

Today `gatherBotStatus` has two early returns around `screen`. If `commandExists("screen")` is false, it sets `status.error` to "screen bulunamadı" and returns. If `listNamed` gives an error, it sets "screen oturumları okunamadı: " plus the reason and returns. In both cases `status.state` keeps its default, Unknown, and the bot's processes are not looked at, because the code that judges them comes after these returns.

That gives up too early. `inspectBot` takes the screen servers only as an additional source. As `proctree.h` describes it, every process of a bot's session carries the `TAVLON_BOT` marker in its environment, and the bot is found by that marker even after its parent has died. An empty server list is therefore a valid argument, and a marked process that is alive proves that the bot lives, whatever `screen` says. The need is to let the function reach that check when there is no listing.

The reverse does not hold. `botMembers` also covers sessions started without a marker, and it finds those only below the shells of the listed servers. Without a listing, a Stopped answer from `inspectBot` can simply mean that the bot has no marker. If I reported Stopped there, the user might start a second bot beside a living one. So Running and Suspended are accepted without a listing, while Stopped is accepted only when `screen` answered. Otherwise the state stays Unknown and the error is the reason `screen` gave, with the same text as today.

I considered calling `inspectBot` separately in each early return, but that would need the translation from `BotState` to `BotStatus::State` in more than one place. It is simpler to drop the returns, record the reason in a string named `screenError`, and continue along the one existing path. `listing` then starts as an empty `sessionListing` and is filled only when `screen` exists. According to `screen.h`, an error means that no session was listed, so the loop over `listing.sessions` should add nothing in either failure, and `servers` stays empty.

The reason must not go into `status.error` when the bot is found. `status.h` documents that member as the reason the state is Unknown, and a running bot with that text set would contradict it. Dropping the reason altogether would be worse, because the user would see a running bot and not learn that `screen` is broken. I therefore pass `screenError` out as a reference parameter, next to `pids`, which already works that way, and `printStatus` reads it from there.

`gatherStatus` is declared in the header with one parameter, so its signature has to stay. Its body moves into a file-local function, `gatherWithServer`, which takes the additional string. `gatherStatus` becomes a thin wrapper that discards it, and `printStatus` calls the inner function directly. With `--json`, the object is built from a `BotStatus` that has the found state and an empty `error`. The additional sentence belongs to the printed report alone, so stdout still carries only the object.

Take a machine where `screen` has been removed while a marked bot is running as pid 4242. Under the present lines the state is Unknown, the last line is " Botun durumu anlaşılamadı: screen bulunamadı", and the exit status is 1. Under the new lines the state is Running, and the usual verdict for a running bot is followed by " Bot süreçlerinden tanındı, ancak screen bulunamadı". The exit status is 0 when all its accounts are connected, or the shortfall's 4 or 1. If pid 4242 is stopped by a signal, the state is Suspended and the exit status is 3 instead of 1.

Now take the same machine with no marked process. `inspectBot` answers Stopped, `screenError` is not empty, and so the state stays Unknown with "screen bulunamadı" and exit status 1, exactly as before. If `/proc` cannot be read either, the error is still the one from `screen`, because that is what the user gets today. The `/proc` message remains for the case where `screen` did answer.

The server check also benefits. `where.running` and `where.unknown` are derived from the state, and `where.pids` is filled by the same call, so a bot found without a listing has its connections counted like any other running bot. The comment above `gatherBotStatus` speaks of an early return that will no longer exist, so it has to describe the new behaviour.

A test should run `status` with no `screen` on PATH, once with a live marked process and once without, and check the state, the exit status and the additional line. A third case should use a `screen` whose listing fails. The marker is read only for processes whose `SCREENDIR` matches this run's, so the tests have to start the process with the same value. With a working `screen`, `screenError` stays empty and each branch assigns what it assigns now, so the existing expectations should hold.

@@ -35,9 +35,11 @@
 namespace {
 
 // The folder, bilgiler.yml, watcher and Node.js facts are gathered before screen is consulted.
-// Because of that, an early return with state Unknown still reports them. pids receives the bot's
-// processes from inspectBot for the server's connection count.
-BotStatus gatherBotStatus(const CommandLine& line, std::vector<int>& pids) {
+// When screen gives no listing, screenError receives the reason and the bot is looked for by its
+// marker alone; screenError stays empty otherwise. pids receives the bot's processes from
+// inspectBot for the server's connection count.
+BotStatus gatherBotStatus(const CommandLine& line, std::vector<int>& pids,
+                          std::string& screenError) {
   BotStatus status;
   status.session = line.session;
   status.watch = liveWatch(line.session);
@@ -70,14 +72,12 @@
   }
 
   status.node = gatherNodeStatus(status.dir);
-  if (!commandExists("screen")) {
-    status.error = "screen bulunamadı";
-    return status;
-  }
-  const sessionListing listing = listNamed(line.session);
-  if (listing.error) {
-    status.error = "screen oturumları okunamadı: " + *listing.error;
-    return status;
+  sessionListing listing;
+  if (commandExists("screen")) {
+    listing = listNamed(line.session);
+    if (listing.error) screenError = "screen oturumları okunamadı: " + *listing.error;
+  } else {
+    screenError = "screen bulunamadı";
   }
   std::vector<int> servers;
   for (const auto& s : listing.sessions) {
@@ -104,23 +104,28 @@
       status.state = BotStatus::State::Suspended;
       break;
     case BotState::Stopped:
-      status.state = BotStatus::State::Stopped;
+      // Without a listing this proves nothing: a session started without a marker is found only
+      // through its server. State then stays Unknown, for the reason screen gave.
+      if (screenError.empty()) {
+        status.state = BotStatus::State::Stopped;
+      } else {
+        status.error = screenError;
+      }
       break;
     // State stays at its default Unknown; only the reason is set.
     case BotState::Unknown:
-      status.error = "süreç bilgisi (/proc) okunamadı";
+      status.error = screenError.empty() ? "süreç bilgisi (/proc) okunamadı" : screenError;
       break;
   }
   return status;
 }
 
-}  // namespace
-
 // where.pids is filled as a side effect of gatherBotStatus and must be complete before the server
-// is asked. The spinner is skipped for JSON so stdout carries only the object.
-BotStatus gatherStatus(const CommandLine& line) {
+// is asked. The spinner is skipped for JSON so stdout carries only the object. screenError is
+// filled as gatherBotStatus does.
+BotStatus gatherWithServer(const CommandLine& line, std::string& screenError) {
   botWhere where;
-  BotStatus status = gatherBotStatus(line, where.pids);
+  BotStatus status = gatherBotStatus(line, where.pids, screenError);
   where.running = status.state == BotStatus::State::Running;
   where.unknown = status.state == BotStatus::State::Unknown;
   const auto ask = [&] { status.server = gatherServerStatus(status.dir, where); };
@@ -132,10 +137,20 @@
   return status;
 }
 
+}  // namespace
+
+// The reason screen gave no listing is dropped here unless it left the state Unknown; then it is
+// in error.
+BotStatus gatherStatus(const CommandLine& line) {
+  std::string screenError;
+  return gatherWithServer(line, screenError);
+}
+
 // The exit status is the same with or without JSON: Running gives 0, or the shortfall's 4 or 1.
 // Suspended and Stopped give 3, and Unknown falls through to 1.
 int printStatus(const CommandLine& line) {
-  const BotStatus status = gatherStatus(line);
+  std::string screenError;
+  const BotStatus status = gatherWithServer(line, screenError);
   const auto shortfall =
       status.state == BotStatus::State::Running ? accountsShortfall(status.server) : std::nullopt;
   if (line.json) {
@@ -164,6 +179,10 @@
         noticeLine(" Botun durumu anlaşılamadı: " + status.error);
         break;
     }
+    // With Unknown the line above has already given the reason.
+    if (status.state != BotStatus::State::Unknown && !screenError.empty()) {
+      noticeLine(" Bot süreçlerinden tanındı, ancak " + screenError);
+    }
   }
   switch (status.state) {
     case BotStatus::State::Running:
